The layout tests trust their own measurements without checking them. A menu picture with no opaque pixel counts as drawn in the menu-bar item, since nothing is left to compare. Nothing shows that a caption too wide or too low for its label would be noticed. The comment on the caption check also promises a comparison with the label's own drawing that is not made.

Make a picture with nothing to compare count as not drawn. Cover the ink measurement, the picture search and the drawing with room with cases whose answers are known, and make the comment true. The existing checks must stay as strict as they are.

The checks on the real window depend on three measurements: where a picture lies in a screenshot, which rectangle holds the ink of an image, and what a label looks like when it has room around it. If one of them is wrong in the lenient direction, a check passes and says nothing. I want each measurement to have cases with known answers, and I want to close the one lenient path I can point to in the code.

That path is in the menu-bar test. For each place inside the item, the search starts with `same` set to true and clears it only when an opaque pixel of the picture differs from the screenshot. Pixels whose alpha is not 255 are skipped, which is right, because the menu bar shows through them.

The consequence is that a picture with no opaque pixel never clears `same`. For an item whose top left is (0, 0) and which is at least as large as the picture, the present loop accepts the first place and sets `found` to (0, 0). The message "image 3 is not drawn in the menu-bar item" then cannot appear, although nothing has been compared. A resource that loads as an empty, transparent picture would pass in this way.

I move the search into a helper, `placeOfPicture`, which first collects the positions of the opaque pixels and answers (-1, -1) when there are none. The same item and the same transparent picture then give (-1, -1), and the existing `QVERIFY2` on `found.x()` fails with its existing message. Checking only for a null pixmap would be weaker, because a transparent picture of the right size is not null.

The search itself keeps its meaning. It goes through the rows from top to bottom and each row from left to right, stops at the first match, and uses the same bounds: the picture must end no later than the last row and column of the area. Image 3 should therefore be found at the same place as today. I expect it to have opaque pixels, because it is a menu icon that the present comment describes by them, but a run of the test has to confirm that.

There is one detail of pixel formats. The present code compares against a copy converted to `Format_RGB32` and asks a fresh `GetPixmap(3).toImage()` for the alpha of every pixel it visits. The helper converts the picture once to `Format_ARGB32`, so colour and alpha come from one image. For a pixel with alpha 255 the two formats give the same value from `pixel()`, because an RGB32 image reports full alpha. Repeating the conversion inside the innermost loop was wasteful, but that is only a side benefit.

A helper that takes the screenshot, the area and the picture can also be tried on images made in the test. I use a picture of 3 by 2 pixels with two opaque pixels and draw it at (7, 4) on a white image. The search must answer (-1, -1) before the drawing and (7, 4) after it. It must answer (-1, -1) again for the transparent picture, and also after one blue value in the screenshot changes from 200 to 201.

The bounds deserve their own pair of cases. An area that starts at x = 2 and is 8 wide ends at column 9, which is the last column of the picture drawn at 7, so the picture is found. With a width of 7 the area ends at column 8 and the picture must not be found. An off-by-one error in either direction breaks one of the two.

`inkBox` gets a small case of its own. A blank image must give an empty box, a single pixel that differs from the background by one step of red must give a box of one pixel, and ink in two opposite corners must give the whole image. The middle case matters because a tolerance added later for convenience would hide faint ink, and the caption check would become looser without anybody noticing.

The caption check compares the ink with a rectangle offset by `kRoom` on both axes and trusts that `drawnWithRoom` really shows what a label would clip. If that drawing were clipped after all, the ink would always lie inside and every row would pass. I therefore add a control with a label made in the test, carrying the text 含税单价 in the font of `Label4`. The rectangle moves into `captionRect`, so that the control and the real check measure against the same one.

The sizes follow from the font. Each Chinese character should be 12 pixels wide, so the four need 48. A label of 60 by 24 should hold the text, one of 24 by 24 must show ink past its right edge, and one of 60 by 4 must show ink both above and below. The made label gets the same parent as `Label4`, so it should inherit the same background as the labels that the real check already measures. It is never shown, and it is destroyed at the end of each row, so it cannot turn up among the captions collected from the forms.

The comment above the caption check says that the drawing must also match what the label itself draws, but the check only looks for ink and for its position. I considered adding the comparison for every real label and decided against it. Giving a label more width could change the line breaks of a wrapped caption, and whether any caption wraps would have to be checked first. A mismatch there would say something about the measurement and nothing about clipping.

The comparison belongs in the control instead. In the row that fits, the part of the enlarged drawing inside `captionRect` must equal the label's own `grab()`. The height grows by `kRoom` above and below, so centred text should keep its position relative to the label. The comment on the real check then promises only what that check does, and says where the trust in the drawing comes from.

What remains is small. `std::all_of` needs `<algorithm>`, and the opening comment mentions that the measuring is tested too. No existing assertion is dropped or relaxed: the caption messages, the width check on the menu caption and the access-key part stay as they are. The one result that can differ on the real window is the intended one, a picture with nothing opaque in it being reported as not drawn.

@@ -1,5 +1,6 @@
 // The type of the window and the dialogs: the faces and metrics the layouts
-// are drawn for, and every caption's ink inside its label.
+// are drawn for, and every caption's ink inside its label. The measuring
+// these checks rest on is tested too, on pictures and labels made here.
 #include "qt/Application.h"
 #include "Formula.h"
 #include "QtTrayParts.h"
@@ -26,6 +27,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The families the glyphs of text come from in font, one per run.
@@ -71,6 +74,36 @@
     return box;
 }
 
+// Where the label itself lies in the image drawnWithRoom gives of it.
+QRect captionRect(const QLabel& label)
+{
+    return QRect(QPoint(kRoom, kRoom), label.size());
+}
+
+// Where picture is drawn inside area of shot: the first place, row by row,
+// that has all the picture's opaque pixels; (-1, -1) when there is none. A
+// picture without opaque pixels would match anywhere, so it is never found.
+QPoint placeOfPicture(const QImage& shot, const QRect& area, const QImage& picture)
+{
+    const QPoint nowhere(-1, -1);
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QList<QPoint> opaque;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) == 255)
+                opaque << QPoint(x, y);
+    if (opaque.isEmpty())
+        return nowhere;
+    for (int y = area.top(); y + pixels.height() <= area.bottom() + 1; ++y)
+        for (int x = area.left(); x + pixels.width() <= area.right() + 1; ++x) {
+            const QPoint place(x, y);
+            if (std::all_of(opaque.cbegin(), opaque.cend(),
+                            [&](const QPoint& p) { return shot.pixel(place + p) == pixels.pixel(p); }))
+                return place;
+        }
+    return nowhere;
+}
+
 QString artifactDirectory()
 {
     // The test command may ask for the pictures elsewhere, to compare runs.
@@ -95,6 +128,43 @@
         Formulafrm = application->CreateForm<TFormulafrm>();
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    }
+
+    // The box is empty without ink and holds even the faintest pixel of it.
+    void inkBoxHoldsEveryInkPixel()
+    {
+        const QRgb paper = qRgb(240, 240, 240);
+        QImage image(9, 7, QImage::Format_RGB32);
+        image.fill(paper);
+        QVERIFY(inkBox(image, paper).isEmpty());
+        image.setPixel(4, 3, qRgb(241, 240, 240));
+        QCOMPARE(inkBox(image, paper), QRect(4, 3, 1, 1));
+        image.setPixel(0, 6, qRgb(0, 0, 0));
+        image.setPixel(8, 0, qRgb(0, 0, 0));
+        QCOMPARE(inkBox(image, paper), image.rect());
+    }
+
+    void pictureIsFoundOnlyWhereItIsDrawn()
+    {
+        const QPoint nowhere(-1, -1);
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        const QImage transparent = picture;
+        picture.setPixel(0, 1, qRgb(200, 0, 0));
+        picture.setPixel(2, 0, qRgb(0, 0, 200));
+        QImage shot(20, 10, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QCOMPARE(placeOfPicture(shot, shot.rect(), picture), nowhere);
+
+        QPainter(&shot).drawImage(7, 4, picture);
+        QCOMPARE(placeOfPicture(shot, shot.rect(), picture), QPoint(7, 4));
+        QCOMPARE(placeOfPicture(shot, shot.rect(), transparent), nowhere);
+        // An area that ends with the picture's last column, and one column less.
+        QCOMPARE(placeOfPicture(shot, QRect(2, 1, 8, 8), picture), QPoint(7, 4));
+        QCOMPARE(placeOfPicture(shot, QRect(2, 1, 7, 8), picture), nowhere);
+
+        shot.setPixel(9, 4, qRgb(0, 0, 201));
+        QCOMPARE(placeOfPicture(shot, shot.rect(), picture), nowhere);
     }
 
     void windowFontHasTheLayoutsLineHeight()
@@ -156,8 +226,42 @@
         }
     }
 
+    // Four characters of 12 px in labels that hold them and that do not: the
+    // drawing with room shows what the label clips, and where it clips
+    // nothing it is the label's own drawing.
+    void roomShowsWhatALabelClips_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("tooNarrow");
+        QTest::addColumn<bool>("tooLow");
+        QTest::newRow("fits") << QSize(60, 24) << false << false;
+        QTest::newRow("too narrow") << QSize(24, 24) << true << false;
+        QTest::newRow("too low") << QSize(60, 4) << false << true;
+    }
+
+    void roomShowsWhatALabelClips()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, tooNarrow);
+        QFETCH(bool, tooLow);
+        QLabel label(QStringLiteral("含税单价"), Form1->ui->Label4->parentWidget());
+        label.setFont(Form1->ui->Label4->font());
+        label.setGeometry(QRect(QPoint(0, 0), size));
+        const QImage drawn = drawnWithRoom(label);
+        QCOMPARE(label.size(), size);
+        const QRect ink = inkBox(drawn, label.palette().color(label.backgroundRole()).rgb());
+        const QRect inside = captionRect(label);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(ink.right() > inside.right(), tooNarrow);
+        QCOMPARE(ink.top() < inside.top() && ink.bottom() > inside.bottom(), tooLow);
+        QCOMPARE(inside.contains(ink), !tooNarrow && !tooLow);
+        if (!tooNarrow && !tooLow)
+            QCOMPARE(drawn.copy(inside), label.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
     // Each caption drawn with room around it must leave no ink outside its
-    // label, and match what the label itself draws, so that nothing is clipped.
+    // label, so that nothing is clipped. That the drawing would show such ink
+    // is what roomShowsWhatALabelClips tests.
     void captionInkStaysInsideItsLabel_data()
     {
         QTest::addColumn<QLabel*>("label");
@@ -178,7 +282,7 @@
                              + label->objectName();
         free.scaled(free.size() * 4).save(artifactDirectory() + QStringLiteral("/label-%1.png").arg(name));
         const QRect ink = inkBox(free, background);
-        const QRect inside(QPoint(kRoom, kRoom), label->size());
+        const QRect inside = captionRect(*label);
         QVERIFY2(!ink.isEmpty(), qPrintable(label->text()));
         QVERIFY2(inside.contains(ink), qPrintable(QStringLiteral("%1 %2: ink %3,%4 %5x%6 in a %7x%8 label")
                                                       .arg(name, label->text())
@@ -194,20 +298,9 @@
         QMenuBar* bar = Form1->ui->MainMenu1;
         const QRect item = bar->actionGeometry(Form1->ui->N2->menuAction());
         const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = Form1->ImageList1()->GetPixmap(3).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = Form1->ImageList1()->GetPixmap(3).toImage();
         const QRgb background = shot.pixel(item.right() - 1, item.top() + 1);
-        // The picture's opaque pixels, found at one place inside the item.
-        QPoint found(-1, -1);
-        for (int y = item.top(); y + picture.height() <= item.bottom() + 1 && found.x() < 0; ++y)
-            for (int x = item.left(); x + picture.width() <= item.right() + 1 && found.x() < 0; ++x) {
-                bool same = true;
-                for (int py = 0; py < picture.height() && same; ++py)
-                    for (int px = 0; px < picture.width() && same; ++px)
-                        if (qAlpha(Form1->ImageList1()->GetPixmap(3).toImage().pixel(px, py)) == 255)
-                            same = shot.pixel(x + px, y + py) == picture.pixel(px, py);
-                if (same)
-                    found = QPoint(x, y);
-            }
+        const QPoint found = placeOfPicture(shot, item, picture);
         QVERIFY2(found.x() >= 0, "image 3 is not drawn in the menu-bar item");
         const QRect rightOfPicture(found.x() + picture.width(), item.top(), item.right() - found.x() - picture.width(),
                                    item.height());
